The start-up tests pin down how a failed batch run ends when a reason is noted directly, or when the run gives up after a message. reportFailure and noteFailureShown, which programs can use for the same purpose, are not exercised there, so either could lose its reason unnoticed. Please cover both, including which message wins when several are given, that a shown message reaches the batch log, that a run which did its job stays successful, and that interactive runs are unaffected. Also check the reason under the name of each program and with a read-only log.

The table of batch endings compares two things for each case: the exit code and the exact text on standard error. The reason gets there either through noteFailure, as in the "noted failure" case, or through a pressAnyKey message that nothing follows, as in the case that gives up after a message. The startup header declares two more ways, reportFailure and noteFailureShown, and no case calls either of them. If one of them stopped recording its reason, the table would still pass.

The two functions have clear contracts. reportFailure is pressAnyKey with "," plus noteFailure for the same text, and noteFailureShown notes the message last shown. Both therefore have to respect the rule that the first failure noted is the one the run ends with. A case for either is only useful if it can tell the right reason from the fallback, because a batch run without a noted reason ends with the message last shown.

That fallback decides how the cases look. If a body only called pressAnyKey with "Disk full" and then noteFailureShown, the expected text would be "qvconv: Disk full\n" whether or not noteFailureShown did anything. So I show a second message, "Nothing was converted", after the call. With a working noteFailureShown the run ends with "qvconv: Disk full\n"; if the function did nothing, the fallback would give "qvconv: Nothing was converted\n" and the comparison would fail. The reportFailure case gets the same later message for the same reason.

The opposite order matters too. When noteFailure has recorded "first" and reportFailure then comes with "second", standard error has to say "qvconv: first\n", yet "second" was still shown and belongs in the log. The present table cannot express that, since code and error are its only expected results. I add a field named logged to Case, holding a text that the batch log must contain after the run.

I give logged an empty default and skip the log check when it is empty. The existing cases then keep their initialisers, and the interactive cases, which have no log, never try to read one. I search for the text instead of comparing the whole log, because the header line and the exact layout of a logged message are not what this table is about. A full comparison would tie these cases to details that probably belong to the tests of the prompts.

Two cases guard against the rule being applied too widely. A batch run that shows "Field NAME was cut" and then sets jobDone must end with 0 and an empty standard error, although the message is in the log; a message alone is not a failure. An interactive run that calls reportFailure must also end with 0 and print nothing on standard error, just as the existing interactive case does for noteFailure. The space key that the loop puts in the script is there for the message that this interactive run shows.

The read-only log deserves its own check. There the body calls logLine while the log is closed, and the test then confirms that the target still holds "earlier run\r\n". With no log to write to, standard error is the place left where a script can learn the reason. I therefore call reportFailure in that body with "File A.DES not found" and expect the line "qvcarve: File A.DES not found\n" afterwards. This also makes the comparison of the target file stronger, since a message now goes through the closed log as well.

In that test I look for the line within standard error and do not demand that it is the whole text. The subject there is a log that cannot be opened, and whether start-up may also say something about that is not for this check to decide. The table already demands the exact text for runs with a normal log.

The table starts every case as QVCONV, so it only ever sees the prefix "qvconv: ". A small separate test goes through QVCARVE, QVCONV and QVSHEET, reports "Disk full" in each, and expects exit code exitJobNotDone and "qvcarve: Disk full\n", "qvconv: Disk full\n" and "qvsheet: Disk full\n". Adding a program field to the table instead would make each existing case longer for the sake of this one question. Every pass builds its own machine, so no text on standard error carries over from one program to the next.

I leave out noteFailureShown in a run that has shown no message, because its declaration does not say what the reason is then, and a test should not invent that. I also leave out a failure that is followed by a program error, where the text on standard error would have to be settled first. Nothing outside the tests has to change, and the existing cases keep their expected codes and texts.

@@ -199,10 +199,27 @@
         std::function<void(Runtime&)> body;
         int code;
         std::string error;
+        // A text that the batch log must hold after the run, for cases that show a message. Empty:
+        // the log is not looked at.
+        std::string logged = {};
     } cases[] = {
         {"done", {"X"}, [](Runtime& r) { r.jobDone = true; }, 0, ""},
         {"noted failure", {"X"}, [](Runtime& r) { noteFailure(r, "File A.DES not found"); }, exitJobNotDone,
          "qvconv: File A.DES not found\n"},
+        {"reported failure", {"X"},
+         [](Runtime& r) {
+             reportFailure(r, "File B.DES not found");
+             // A run without a noted reason ends with the message last shown, so this one would
+             // come out if reportFailure had only shown its message.
+             pressAnyKey(r, "Nothing was converted", ",");
+         },
+         exitJobNotDone, "qvconv: File B.DES not found\n", "File B.DES not found"},
+        {"reported after another failure", {"X"},
+         [](Runtime& r) {
+             noteFailure(r, "first");
+             reportFailure(r, "second");
+         },
+         exitJobNotDone, "qvconv: first\n", "second"},
         {"the first failure counts", {"X"},
          [](Runtime& r) {
              noteFailure(r, "first");
@@ -214,7 +231,21 @@
          exitJobNotDone, "qvconv: first\n"},
         {"gave up after a message", {"X"}, [](Runtime& r) { pressAnyKey(r, "Bad\r\nname", ","); }, exitJobNotDone,
          "qvconv: Bad  name\n"},
+        {"the message shown is noted", {"X"},
+         [](Runtime& r) {
+             pressAnyKey(r, "Disk full", ",");
+             noteFailureShown(r);
+             pressAnyKey(r, "Nothing was converted", ",");
+         },
+         exitJobNotDone, "qvconv: Disk full\n", "Disk full"},
+        {"a message in a run that did its job", {"X"},
+         [](Runtime& r) {
+             pressAnyKey(r, "Field NAME was cut", ",");
+             r.jobDone = true;
+         },
+         0, "", "Field NAME was cut"},
         {"interactive", {}, [](Runtime& r) { noteFailure(r, "why"); }, 0, ""},
+        {"interactive, reported", {}, [](Runtime& r) { reportFailure(r, "why"); }, 0, ""},
         {"program error", {"X"}, [](Runtime&) { programError(201); }, 1, ""},
     };
     for (const Case& c : cases) {
@@ -230,6 +261,10 @@
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(machine.console.errorText, c.error);
+        if (!c.logged.empty()) {
+            const std::string logText = machine.readFile("QVRBATCH.MSG");
+            EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
+        }
     }
 }
 
@@ -253,13 +288,37 @@
             EXPECT_TRUE(run.batchMode) << c.name;
             // The log is closed at this point, and logLine has to be harmless then.
             logLine(run, "a line of the program");
+            reportFailure(run, "File A.DES not found");
         });
         EXPECT_EQ(machine.readFile(target), "earlier run\r\n") << c.name;
+        // Without a log, standard error still tells why the run failed.
+        EXPECT_NE(machine.console.errorText.find("qvcarve: File A.DES not found\n"), std::string::npos)
+            << c.name << ": " << machine.console.errorText;
         // The bits must be unchanged too: start-up may not make the file writable to get its
         // header in.
         EXPECT_EQ(std::filesystem::status(machine.dir() / target).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::group_read)
             << c.name;
+    }
+}
+
+TEST_F(StartupTest, AReportedFailureCarriesTheNameOfItsProgram) {
+    struct NameCase {
+        const char* program;
+        std::string error;
+    };
+    const NameCase cases[] = {{"QVCARVE", "qvcarve: Disk full\n"},
+                              {"QVCONV", "qvconv: Disk full\n"},
+                              {"QVSHEET", "qvsheet: Disk full\n"}};
+    for (const NameCase& c : cases) {
+        TestPlatform machine;
+        Runtime run{machine.platform, {"X"}};
+        const int code = runProgram(run, [&] {
+            startProgram(run, optionsFor(c.program));
+            reportFailure(run, "Disk full");
+        });
+        EXPECT_EQ(code, exitJobNotDone) << c.program;
+        EXPECT_EQ(machine.console.errorText, c.error);
     }
 }
 
